The shared image change tests check the "Shared Image Toolkit Changed" announcement too loosely. The merge test compares the announced old path with the moving toolkit's path as read after the move, so a wrongly timed path could pass. Several tests check part of the record, and the listener never looks at the toolkit while it is being told.

Where a test inspects an announcement, it should check both paths and both frames against values known before the move, and that the toolkit was already re-registered and reloaded when listeners ran. Moves between frames of one file need cases too.

The contract I want these tests to hold is the one that `ChangeSharedImageToolKit` documents. After the move and the reload, the callback fires with `object1` the toolkit returned, `string1` the given toolkit's path before the move, `string2` the new path, `int1` the frame before the move and `int2` the new frame. The tests already touch most of this, but unevenly, and one of the checks takes its expected value from the wrong moment.

That check is in the merge test. It ends its look at the announcement with `EXPECT_EQ(listener->heard[0].string1, moving->path)`, and that line runs after the call has returned. The expected value is therefore whatever path the moving toolkit has once it has been merged, while the contract speaks of its path before the move. If both drift together, the comparison still holds.

Take the moving toolkit loaded from `a.png` and moved onto the key of `b.png`. Suppose the implementation wrote the new path into the moving toolkit too early and then announced from it. `string1` would name `b.png`, `moving->path` would also name `b.png`, and the present check would pass. With the path copied into `movingPath` before the call, the expected value stays `a.png`, the announced one is `b.png`, and the test fails as it should.

The other announcement checks are correct but mostly partial. The same-key test looks at `object1` and `string2` and leaves `string1` and both frames alone. The merge test ignores `string2`, `int1` and `int2`. The failed-load test looks at the two frames and at neither path. The test that moves an already merged toolkit looks at `string1` of `heard.back()` without first asserting how many announcements there are, so if none arrived it would call `back()` on an empty vector instead of failing cleanly.

There is also a gap in what the listener can know. `Hear` copies the five fields of the record and nothing about the object they name. Everything the tests learn about the toolkit's key, uses and pixels, they learn after the function has returned. An implementation that fired first and reloaded second would end in the same final state, and a real listener that redraws on the announcement would then draw the old image.

So I let `Hear` take a small snapshot while it runs: the toolkit's `sharedKey`, the uses counted under that key, and its first pixel, or no pixel when it holds no image. For a move from a red `a.png` to a blue `b.png`, firing before the reload would leave red in the snapshot while the final pixel is blue. Today only the final blue is examined. With the snapshot, the expected blue meets the recorded red and the test fails.

`object1` is declared as a `QuorObject`, so the snapshot needs a cast. I use `std::dynamic_pointer_cast` rather than a static one, because a listener in a test should survive a wrong object and let the expectations report it. If the record carries no image toolkit, the snapshot holds an empty key, zero uses and no pixel, and the comparison of `object1` explains why.

I considered only moving the path read in the merge test and adding the missing field checks beside each call. That would fix the timing, but it would repeat the same eight or so expectations in five tests, and such repetition makes it easy for the checks to differ. One helper in the fixture, `ExpectAnnounced`, states the whole contract once, and each test supplies the toolkit, the move, the uses and the colour it expects.

The helper takes the total number of announcements expected and examines the last one. It asserts the size before it calls `back()`, which removes the empty-vector hazard. I do not let it clear the list, because the failed-load test ends by confirming that a null toolkit adds nothing, and it does so by expecting the size still to be 1. A `SCOPED_TRACE` with the count and the new path is needed as well, since failures inside a helper would otherwise not say which move they belong to.

Frames deserve their own cases. In the successful moves whose announcements these tests inspect, the old and the new frame are both 0, so swapping `int1` and `int2` would go unnoticed there. The failed load does go from frame 0 to frame 3, but it has no image to compare. A three-frame GIF from `EncodeGif` gives frames that differ in colour under one path, which also shows that the frame alone makes a different key.

The first frame case moves a toolkit from frame 1 to frame 2 and back. The expected records are 1 then 2, and afterwards 2 then 1, with the same stored path on both sides. The way back matters because the old frame is then a value left by the previous move and not by the initial load. The second case merges a toolkit at frame 2 into one that already holds frame 1. There `int1` must be 2, the moving toolkit's frame. Taking it from the holder would give 1.

I avoid assuming the exact pixel words a GIF decode produces. The expected colours come from separately loaded copies of the frames, or from the holder before the merge, and in the first case I assert that the two frames really differ. The PNG cases can keep their literal colours, since the surrounding tests already compare decoded PNG pixels with them.

The failed load is the edge case for the snapshot. The toolkit stays registered under the missing path and frame 3 with its one use, but it has no image, so the expected pixel is `std::nullopt`. Reading a pixel unconditionally would dereference a missing bitmap, which is why `Hear` asks `isValid()` first. In the merge cases the uses expected during the fire are the sum of both sides, the same total the test already expects afterwards, because the header says the uses are taken over and the reload is done before the callback fires.

No existing expectation gets weaker. The fields checked individually today are all checked by the helper, and the final-state checks on keys, counts and pixels stay where they are. The new expectations follow from the documented order and arguments, so they should hold with the toolkit as it stands. I still have to run the whole suite, the GIF cases in particular, to confirm it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,23 @@
 using test::Argb;
 using test::PixelAt;
 
-// What one "Shared Image Toolkit Changed" fire carried.
+// What one "Shared Image Toolkit Changed" fire carried, and how the toolkit
+// it named stood while the handler ran.
 struct Announcement {
   std::shared_ptr<QuorObject> object1;
   std::string string1, string2;
   std::int32_t int1 = 0, int2 = 0;
+  std::string keyThen;
+  std::int32_t usesThen = 0;
+  std::optional<std::uint32_t> pixelThen;  // pixel (0, 0); none without an image
+};
+
+// A move as its announcement should tell it.
+struct Move {
+  std::string oldPath;
+  int oldFrame;
+  std::string newPath;
+  int newFrame;
 };
 
 class Listener : public QuorObject {
@@ -31,8 +46,12 @@
 };
 
 std::int32_t Hear(std::int32_t, const std::shared_ptr<QuorObject>& receiver, quorCallbackData* data) {
-  static_cast<Listener&>(*receiver).heard.push_back(
-      {data->object1, data->string1, data->string2, data->int1, data->int2});
+  const auto toolkit = std::dynamic_pointer_cast<QuorImageToolKit>(data->object1);
+  const std::string key = toolkit ? toolkit->sharedKey : std::string();
+  std::optional<std::uint32_t> pixel;
+  if (toolkit && toolkit->isValid()) pixel = PixelAt(*toolkit, 0, 0);
+  static_cast<Listener&>(*receiver).heard.push_back({data->object1, data->string1, data->string2, data->int1,
+                                                     data->int2, key, SharedImageToolKits->CountOf(key), pixel});
   return 0;
 }
 
@@ -52,6 +71,27 @@
   static std::int32_t Count(const std::string& path, int frame) {
     return SharedImageToolKits->CountOf(SharedImageToolKitKey(path, frame));
   }
+  // A 2 x 2 GIF of three frames: green, red, blue.
+  std::string Gif(const std::string& name) {
+    return dir.Write(name, test::EncodeGif(2, 2, {Argb(255, 0, 255, 0), red, blue}));
+  }
+  // Checks the last of `count` announcements: it names toolkit and the move,
+  // and its handler ran when toolkit was already registered under the new key
+  // with `uses` uses and reloaded, showing `pixel` (none after a failed load).
+  void ExpectAnnounced(std::size_t count, const std::shared_ptr<QuorImageToolKit>& toolkit, const Move& move,
+                       std::int32_t uses, std::optional<std::uint32_t> pixel) const {
+    SCOPED_TRACE("announcement " + std::to_string(count) + ", to " + move.newPath);
+    ASSERT_EQ(listener->heard.size(), count);
+    const Announcement& heard = listener->heard.back();
+    EXPECT_EQ(heard.object1, toolkit);
+    EXPECT_EQ(heard.string1, move.oldPath);
+    EXPECT_EQ(heard.string2, move.newPath);
+    EXPECT_EQ(heard.int1, move.oldFrame);
+    EXPECT_EQ(heard.int2, move.newFrame);
+    EXPECT_EQ(heard.keyThen, SharedImageToolKitKey(move.newPath, move.newFrame));
+    EXPECT_EQ(heard.usesThen, uses);
+    EXPECT_EQ(heard.pixelThen, pixel);
+  }
 
   test::TempDir dir;
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
@@ -75,13 +115,7 @@
   EXPECT_EQ(GetSharedImageToolKit(b, 0), toolkit);
   EXPECT_EQ(PixelAt(*toolkit, 1, 1), blue);
 
-  ASSERT_EQ(listener->heard.size(), 1u);
-  const Announcement& heard = listener->heard[0];
-  EXPECT_EQ(heard.object1, toolkit);
-  EXPECT_EQ(heard.string1, storedPath);
-  EXPECT_EQ(heard.string2, b);
-  EXPECT_EQ(heard.int1, 0);
-  EXPECT_EQ(heard.int2, 0);
+  ExpectAnnounced(1, toolkit, {storedPath, 0, b, 0}, 2, blue);
   // The pooled record is reset once the listeners have run.
   EXPECT_EQ(GetCallbackData()->object1, nullptr);
 
@@ -96,14 +130,56 @@
   const std::string a = Png("a.png", red);
   const auto toolkit = LoadImageToolKit(a, 0, 1);
   ASSERT_TRUE(toolkit);
+  const std::string storedPath = toolkit->path;
   Png("a.png", blue);
   EXPECT_EQ(ChangeSharedImageToolKit(toolkit, a, 0), toolkit);
   EXPECT_EQ(Count(a, 0), 1);
   EXPECT_EQ(PixelAt(*toolkit, 0, 0), blue);
-  ASSERT_EQ(listener->heard.size(), 1u);
-  EXPECT_EQ(listener->heard[0].object1, toolkit);
-  EXPECT_EQ(listener->heard[0].string2, a);
+  ExpectAnnounced(1, toolkit, {storedPath, 0, a, 0}, 1, blue);
   toolkit->Free(1);
+}
+
+TEST_F(ChangeSharedTest, AnotherFrameOfTheSameFileIsAnotherKey) {
+  const std::string gif = Gif("frames.gif");
+  const auto frame1 = LoadImageToolKit(gif, 1, 0);  // unshared, to compare with
+  const auto frame2 = LoadImageToolKit(gif, 2, 0);
+  const auto toolkit = LoadImageToolKit(gif, 1, 1);
+  ASSERT_TRUE(frame1 && frame2 && toolkit);
+  const std::uint32_t pixel1 = PixelAt(*frame1, 0, 0);
+  const std::uint32_t pixel2 = PixelAt(*frame2, 0, 0);
+  ASSERT_NE(pixel1, pixel2);
+  const std::string storedPath = toolkit->path;
+
+  EXPECT_EQ(ChangeSharedImageToolKit(toolkit, gif, 2), toolkit);
+  EXPECT_EQ(toolkit->Frame, 2);
+  EXPECT_EQ(SharedImageToolKits->Has(SharedImageToolKitKey(gif, 1)), 0);
+  EXPECT_EQ(Count(gif, 2), 1);
+  ExpectAnnounced(1, toolkit, {storedPath, 1, gif, 2}, 1, pixel2);
+
+  // And back: the frame it leaves is now the one the first move loaded.
+  EXPECT_EQ(ChangeSharedImageToolKit(toolkit, gif, 1), toolkit);
+  EXPECT_EQ(toolkit->Frame, 1);
+  EXPECT_EQ(SharedImageToolKits->Has(SharedImageToolKitKey(gif, 2)), 0);
+  ExpectAnnounced(2, toolkit, {storedPath, 2, gif, 1}, 1, pixel1);
+  toolkit->Free(0);
+  EXPECT_EQ(toolkit->isValid(), 0);
+}
+
+TEST_F(ChangeSharedTest, MergeBetweenFramesAnnouncesTheFrameOfTheMovingToolkit) {
+  const std::string gif = Gif("frames.gif");
+  const auto moving = LoadImageToolKit(gif, 2, 1);
+  const auto holder = LoadImageToolKit(gif, 1, 1);
+  ASSERT_TRUE(moving && holder);
+  const std::string movingPath = moving->path;
+  const std::uint32_t holderPixel = PixelAt(*holder, 0, 0);
+
+  EXPECT_EQ(ChangeSharedImageToolKit(moving, gif, 1), holder);
+  EXPECT_EQ(SharedImageToolKits->Has(SharedImageToolKitKey(gif, 2)), 0);
+  ExpectAnnounced(1, holder, {movingPath, 2, gif, 1}, 2, holderPixel);
+  moving->Free(0);
+  EXPECT_EQ(holder->isValid(), 1);
+  holder->Free(0);
+  EXPECT_EQ(holder->isValid(), 0);
 }
 
 // A toolkit moved onto a key that another toolkit holds, with its holders
@@ -144,6 +220,7 @@
   Png("b.png", green);
   listener->heard.clear();
 
+  const std::string movingPath = moving->path;  // as it is before the move
   EXPECT_EQ(ChangeSharedImageToolKit(moving, b, 0), holder);
   EXPECT_EQ(SharedImageToolKits->Has(SharedImageToolKitKey(a, 0)), 0);
   EXPECT_EQ(GetSharedImageToolKit(b, 0), holder);
@@ -152,9 +229,7 @@
   EXPECT_EQ(PixelAt(*holder, 0, 0), green);
   // The merged toolkit holds no pixels of its own: none would be released.
   EXPECT_EQ(moving->isValid(), 0);
-  ASSERT_EQ(listener->heard.size(), 1u);
-  EXPECT_EQ(listener->heard[0].object1, holder);
-  EXPECT_EQ(listener->heard[0].string1, moving->path);
+  ExpectAnnounced(1, holder, {movingPath, 0, b, 0}, c.holderUses + c.movingUses, green);
 
   // A use taken through the merged toolkit counts on the holder's entry.
   moving->Use();
@@ -199,7 +274,7 @@
   EXPECT_EQ(GetSharedImageToolKit(c, 0), holder);
   EXPECT_EQ(Count(c, 0), 2);
   EXPECT_EQ(PixelAt(*holder, 0, 0), Argb(255, 0, 255, 0));
-  EXPECT_EQ(listener->heard.back().string1, holderPath);
+  ExpectAnnounced(2, holder, {holderPath, 0, c, 0}, 2, Argb(255, 0, 255, 0));
   moving->Free(0);
   holder->Free(0);
   EXPECT_EQ(holder->isValid(), 0);
@@ -337,13 +412,12 @@
   const std::string missing = dir.File("missing.png");
   const auto toolkit = LoadImageToolKit(a, 0, 1);
   ASSERT_TRUE(toolkit);
+  const std::string storedPath = toolkit->path;
   EXPECT_EQ(ChangeSharedImageToolKit(toolkit, missing, 3), toolkit);
   EXPECT_EQ(toolkit->isValid(), 0);
   EXPECT_EQ(toolkit->Frame, 3);
   EXPECT_EQ(GetSharedImageToolKit(missing, 3), toolkit);
-  ASSERT_EQ(listener->heard.size(), 1u);
-  EXPECT_EQ(listener->heard[0].int1, 0);
-  EXPECT_EQ(listener->heard[0].int2, 3);
+  ExpectAnnounced(1, toolkit, {storedPath, 0, missing, 3}, 1, std::nullopt);
   toolkit->Free(1);
 
   EXPECT_EQ(ChangeSharedImageToolKit(nullptr, a, 0), nullptr);
